When a rotated capture set is replayed, the transmission mode is settled from the oldest file alone. If that file holds only a few frames, and none of them states a mode or looks like RTU or ASCII, the replay starts as RTU even when the next file plainly holds ASCII. The opening frames are then fed in the wrong mode. Opening a set should look on into the following files until the frames tell the mode, within the same total of frames. Sets whose first file already tells the mode, and single files, must replay as they do today.

The mode of a replay has to be known before the first frame is fed, because a cut frame at the start does not show by itself which mode it belongs to. `Open` therefore reads ahead and counts what it finds in `m_mode`. The read-ahead stops at `kModeLookahead` frames, which is 64, or at the end of `first`. It never goes past that one source, so in a rotated set the answer depends on how much the oldest file happens to hold.

`ModeTally::Count` takes a stated mode first. Without one, it counts a frame that looks ASCII or that passes `ChecksAsRtu`, and any other frame casts no vote. If every frame of the first file is of that last sort, the tally is empty when `Open` returns, and the class is documented to answer RTU on a tie. That answer is a default and says nothing about the recording. The real evidence may be the first frame of the next file, which is counted only when its turn comes.

Take a set of two files with no stated mode. `run0.pcapng` holds one frame, the characters `010300000002FA` with CR and LF but without the leading colon, and its last two bytes are not a CRC of the others. `run1.pcapng` holds whole frames such as `:010300000002FA` with CR and LF, whose `ascii` is set. Under the present lines `first.ahead` ends up with one record, neither look counter moves, and the tally stands at 0 to 0. The frame of `run0.pcapng` is therefore played as RTU.

With the new lines, `looked` is 1 and `told` is false after the first file, so `Open` goes on to `run1.pcapng` and takes up to 63 frames from it. Each of those counts as an ASCII look, the tally leans to ASCII, and the one frame of `run0.pcapng` is played in the mode of its own recording. If `run0.pcapng` holds a single frame that states RTU instead, `told` is true at once, no other file is opened, and the tally is what it is today.

I do not want to fill up to 64 frames across files in every case. A recording whose mode changed between two files has a first file that speaks for itself, and mixing in votes from the next file could overrule it. Looking on only while nothing has told the mode limits the change to sets that now get the default. Once a file does tell, its frames up to the limit are all counted, so a single frame still does not settle the matter when more are at hand.

The condition for going on must be exactly the condition under which `Count` adds a vote, or the two will drift apart. I move the judgement of a frame's bytes into `LooksLike`, which returns a `LineMode`, and let both `Count` and `TellsMode` use it. The order stays as it is: `record.ascii` is asked first, and `ChecksAsRtu` only when that is false. A stated mode still returns early from `Count` and never reaches the look counters.

The harder part is that a set must not hold its files open. Replays of long sets depend on that, since a set may hold more files than the process may open. So the reader that looks into a later file is local to the loop and closes at the end of each pass, and only the first source keeps its reader. While `Open` looks on, at most two files are open, whatever the length of the set.

Closing the file raises the question of its frames, which `Advance` would read and count a second time. Counting a frame twice would skew the majority for the rest of the replay. I keep the looked-at records in the source's `ahead`, which already means records that are read but not yet fed. `Advance` takes records from there without counting them, so every frame still votes once.

When such a file's turn comes, its new reader starts at the beginning and would deliver the same frames again. `SkipFrames` therefore moves it past as many frames as `ahead` holds, right after the file is opened. Reading them again costs at most 63 frames, and it has a benefit: the reader used for playing goes through the whole file, so the counters that `ReaderReport` takes from it cover the file from its start. The counters of the short-lived reader are dropped.

This changes the order of the steps in `Advance`. At present it serves `ahead` before it checks for a missing reader, which is right only while the one source with records ahead also has its reader. With a later source, that order would feed the kept frames first and open the file afterwards, with no sign that they had been passed. Opening comes first now, then `ahead`, then the reader. For the first source, whose reader is already open, this comes to the same sequence as before.

A file can disappear between `Open` and its turn. Today that costs its frames, puts the reason into `source.report`, and lets the next source play. I keep this rule whole, so a failed opening also clears `ahead`. Otherwise a file reported as impossible to open would still contribute a few frames, which would make the end report misleading.

A later file may also fail to open during the look itself. `Open` does not fail for that: it goes on to the next file and leaves the reason for `Advance` to report if the file is still missing at its turn. The first source keeps its stricter treatment, where a failure returns false with the error. Sources without frames are sorted last, so the loop stops at the first of them.

A lone file or a stream sees no difference. The loop begins at index 1, so with one source it does not run, and `FillAhead` takes the same frames for the first source as the present loop does. The frame that the first pass saved for a lone source still counts toward the 64, because the limit compares against the size of `ahead`. A stream therefore waits exactly as long as it does now.

A test should build the two-file set from the example and check that the mode is ASCII once the first frame has been fed, and that each frame arrives once and in order. A second test should remove `run1.pcapng` after `Open` and expect only the first file's frame plus the reason in the end report. A third should give the first file one frame stating RTU ahead of an ASCII file and expect that frame to be played as RTU.

@@ -2,8 +2,9 @@
  * Turns recorded captures back into frames for a MonitorEngine, timed by the recording's stamps
  * instead of the wall clock. The option parsers and the clock arithmetic are free functions
  * without state. Replayer::Open must succeed first: it orders the sources and reads ahead to
- * settle the transmission mode. Feed then pulls one record at a time through Advance into m_next,
- * holds it there until it is due, and hands it on as a frame block. Sources are played strictly
+ * settle the transmission mode, in the first source and, while no frame has told the mode, in the
+ * ones after it. Feed then pulls one record at a time through Advance into m_next, holds it there
+ * until it is due, and hands it on as a frame block. Sources are played strictly
  * forward, so one Replayer plays its set once.
  */
 #include "capture_replay.h"
@@ -37,13 +38,36 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
-// Frames read at the start to tell the recording's mode.
+// Frames read at the start to tell the recording's mode, at most: the total over all the files
+// that are looked into.
 constexpr size_t kModeLookahead = 64;
 
 // The first frame's tick: the engine takes a poll stamped 0 for no poll at all.
 constexpr uint32_t kTickOrigin = 1;
 
 int64_t FloorSeconds(int64_t us) { return us / 1'000'000 - (us % 1'000'000 < 0 ? 1 : 0); }
+
+// The mode that the frame's bytes look like, whatever the file states; Unknown for bytes that
+// neither look ASCII nor pass the RTU check, such as those of a cut frame.
+LineMode LooksLike(const Record& record) {
+    if (record.ascii) return LineMode::Ascii;
+    return ChecksAsRtu(record.bytes) ? LineMode::Rtu : LineMode::Unknown;
+}
+
+// Whether ModeTally::Count gives the frame a vote.
+bool TellsMode(const Record& record) {
+    return record.mode != LineMode::Unknown || LooksLike(record) != LineMode::Unknown;
+}
+
+// Reads frames to the back of ahead until it holds limit of them or the reader has no more.
+void FillAhead(CaptureReader& reader, std::deque<Record>& ahead, size_t limit) {
+    for (Record r; ahead.size() < limit && reader.Next(r);) ahead.push_back(std::move(r));
+}
+
+// Passes over the next count frames, or over all that are left when there are fewer.
+void SkipFrames(CaptureReader& reader, size_t count) {
+    for (Record skipped; count > 0 && reader.Next(skipped);) --count;
+}
 
 // Empty for an end that needs no mention, which ReaderReport takes as the sign to write no line.
 std::string EndText(ReadEnd end) {
@@ -116,9 +140,10 @@
         ++(record.mode == LineMode::Ascii ? m_statedAscii : m_statedRtu);
         return;
     }
-    if (record.ascii)
+    const LineMode look = LooksLike(record);
+    if (look == LineMode::Ascii)
         ++m_lookAscii;
-    else if (ChecksAsRtu(record.bytes))
+    else if (look == LineMode::Rtu)
         ++m_lookRtu;
 }
 
@@ -237,35 +262,64 @@
     Source& first = m_sources.front();
     if (first.reader == nullptr && !(first.reader = OpenCaptureReader(first.path, error, m_stopFd)))
         return false;
+    // Counted here once; Advance counts just the records it reads itself, not those it takes from
+    // ahead. True when one of them told the mode.
+    const auto countAhead = [this](const std::deque<Record>& ahead) {
+        bool any = false;
+        for (const Record& r : ahead) {
+            m_mode.Count(r);
+            any = any || TellsMode(r);
+        }
+        return any;
+    };
     // On a stream this waits until 64 frames have come, or its end or the stop.
-    for (Record r; first.ahead.size() < kModeLookahead && first.reader->Next(r);)
-        first.ahead.push_back(std::move(r));
-    // Counted here once; Advance counts just the records it reads itself, not those it takes from
-    // ahead.
-    for (const Record& r : first.ahead) m_mode.Count(r);
+    FillAhead(*first.reader, first.ahead, kModeLookahead);
+    size_t looked = first.ahead.size();
+    bool told = countAhead(first.ahead);
+    // A short first file may hold nothing but cut frames, which would leave the mode to the
+    // default. The files after it are asked only then: a first file that tells its mode is not
+    // to be outvoted by a later one.
+    for (size_t k = 1; k < m_sources.size() && !told && looked < kModeLookahead; ++k) {
+        Source& source = m_sources[k];
+        // Sorted last, so no frames follow.
+        if (!source.hasFrames) break;
+        // Closed again at the end of this pass, so that a long set does not use up the
+        // descriptors. A file that does not open now is left for Advance to report.
+        std::string why;
+        const std::unique_ptr<CaptureReader> reader =
+            OpenCaptureReader(source.path, why, m_stopFd);
+        if (reader == nullptr) continue;
+        FillAhead(*reader, source.ahead, kModeLookahead - looked);
+        looked += source.ahead.size();
+        told = countAhead(source.ahead);
+    }
     return true;
 }
 
 bool Replayer::Advance() {
     for (; m_current < m_sources.size(); ++m_current) {
         Source& source = m_sources[m_current];
-        if (!source.ahead.empty()) {
-            m_next = std::move(source.ahead.front());
-            source.ahead.pop_front();
-            return true;
-        }
         if (source.done) continue;
         // No reader yet: a file of a set whose turn has just come.
         if (source.reader == nullptr) {
             std::string why;
             source.reader = OpenCaptureReader(source.path, why, m_stopFd);
-            // A file that has gone since Open costs its own frames; the reason goes into the end
-            // report and the next source plays.
+            // A file that has gone since Open costs its own frames, those read ahead included;
+            // the reason goes into the end report and the next source plays.
             if (source.reader == nullptr) {
                 source.report = why + "\n";
+                source.ahead.clear();
                 source.done = true;
                 continue;
             }
+            // Where Open looked into this file for the mode, its first frames wait in ahead,
+            // counted already. The new reader begins at the start again and must pass them.
+            SkipFrames(*source.reader, source.ahead.size());
+        }
+        if (!source.ahead.empty()) {
+            m_next = std::move(source.ahead.front());
+            source.ahead.pop_front();
+            return true;
         }
         if (source.reader->Next(m_next)) {
             m_mode.Count(m_next);
